`SystemCallLog::updatesOf` takes the system as a string, and a misspelt name quietly gives an empty list, exactly like a system that was not updated. A test asserting that a system stayed idle can therefore pass while checking nothing.

Asking for a name that no slot has and that the log does not contain should fail with `std::invalid_argument`. The message should give the rejected name and the names that are accepted. Slot names, the shared name "extra", and any name already in the log must keep working, including an empty result for a known system without updates.

`updatesOf` walks `calls` and keeps the `dt` of each entry whose `system` equals the argument and whose `call` is "update". Nothing checks the argument itself. A name that matches no entry produces an empty vector, and so does a correctly named system that was not updated, so the caller cannot tell the two apart.

This matters most for negative checks. A core test asserts that `log.updatesOf("behavior")` is empty. If somebody wrote "behaviour" there, the assertion would hold whatever the core did. Checks that expect a size or particular values fail on a misspelling, but their failure says the system had no updates, which sends the reader to the core instead of to the string.

The valid names are already in this code: the table inside `slotName`, plus the literal "extra" for any index outside the enum. As a local static, though, the table is out of reach for `updatesOf`. I want one list for both functions, because a second copy would drift as soon as a slot is added. So the table moves to namespace scope as `SlotNames`, the fallback becomes `ExtraName`, and `slotName` returns the same text as before for every index.

The present table is declared with `SlotCount` elements, and its comment admits that a forgotten name leaves the last entry null. Once the entries are compared with a `std::string`, a null entry would be undefined behaviour rather than just a bad label. I let the initializer determine the array size and assert at compile time that it equals `SlotCount`. A missing name then stops the build. A name placed in the wrong position still compiles, so the comment keeps that warning.

The simplest check would reject any argument outside the list before looking at the log. I prefer to note during the loop whether any entry carries the name, and to consult the list only when none does. `calls` is a public vector, so a test may fill it by hand with names of its own, and those queries should still return their values. The leniency costs nothing for the typo case, since a misspelt name normally has no entries. I also considered returning an empty result with a printed warning, but a passing test's output is rarely read, whereas an exception cannot be overlooked. `std::invalid_argument` fits a bad argument, and its message can quote the name and list the accepted ones.

Take a log that holds one entry, {"physics", "update", 0.1f}. Today `updatesOf("physics")` gives one value, 0.1f, while `updatesOf("behavior")` and `updatesOf("behaviour")` both give an empty vector. With the check, the first two results are unchanged. The third throws, and its message quotes "behaviour" and then lists the names from "gameState" through "level", followed by "extra".

A few edge cases follow from testing for any entry rather than for an update. A system that has only an "initialize" entry counts as logged, so its query returns an empty vector without the list being consulted. On an empty log, slot names and "extra" still return empty vectors, because the list alone accepts them. The one behaviour that tightens for hand-made names is a query for a name that is neither in the list nor anywhere in the log. That is indistinguishable from a typo, so throwing is the right answer there. The comparison stays exact, so "Physics" is rejected as well.

A test should pin down that a misspelt name throws `std::invalid_argument` and that the message contains both the bad name and a valid one. It should also show that "behavior" and "extra" give empty vectors on an empty log, and that a custom name entered by hand still returns its `dt` values. The callers I know of ask for names such as "gameState", "interface", "graphics" and "input", all of which are in the table, so they should get what they get today.

@@ -1,6 +1,9 @@
 #include "tests/support/SystemCallLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -8,6 +11,32 @@
 using DEVizedu2::IComponent;
 using DEVizedu2::ISystem;
 using DEVizedu2::SystemType;
+
+// The names stand in the order of SystemSlot. A slot added to the enum needs its name at the same
+// position here, or later names shift; a missing name does not compile.
+constexpr const char* SlotNames[] = {"gameState", "objects", "events",   "interface", "input", "behavior",
+                                     "sound",     "physics", "graphics", "actions",   "level"};
+static_assert(std::ssize(SlotNames) == SlotCount, "every system slot needs a name");
+
+// Shared by the systems registered past the last slot.
+constexpr const char* ExtraName = "extra";
+
+// Whether slotName gives this name to some slot.
+bool isSlotName(const std::string& name)
+{
+    return name == ExtraName || std::find(std::begin(SlotNames), std::end(SlotNames), name) != std::end(SlotNames);
+}
+
+// Every name slotName gives, for the message about a name it does not give.
+std::string listSlotNames()
+{
+    std::string list;
+    for (const char* name : SlotNames) {
+        list += name;
+        list += ", ";
+    }
+    return list + ExtraName;
+}
 
 class RecordingSystem : public ISystem {
 public:
@@ -89,22 +118,28 @@
 
 const char* slotName(int slot)
 {
-    // The names stand in the order of SystemSlot. A slot added to the enum needs its name at the
-    // same position here, or later names shift and the last entry is null.
-    static const char* const names[SlotCount] = {"gameState", "objects", "events", "interface", "input",  "behavior",
-                                                 "sound",     "physics", "graphics", "actions", "level"};
     // Any index outside the enum, negative ones included, gives "extra", so systems registered
     // past the level slot share one name in the log.
-    return slot >= 0 && slot < SlotCount ? names[slot] : "extra";
+    return slot >= 0 && slot < SlotCount ? SlotNames[slot] : ExtraName;
 }
 
 std::vector<float> SystemCallLog::updatesOf(const std::string& system) const
 {
     std::vector<float> dts;
+    bool logged = false; // some call, of any kind, stands under the name
     for (const SystemCall& call : calls) {
-        if (call.system == system && call.call == "update") {
+        if (call.system != system) {
+            continue;
+        }
+        logged = true;
+        if (call.call == "update") {
             dts.push_back(call.dt);
         }
+    }
+    // A misspelt name would otherwise read as a system that was not updated. A name found in the
+    // log is good whatever it is, so a log filled by hand may use its own.
+    if (!logged && !isSlotName(system)) {
+        throw std::invalid_argument("no system is named \"" + system + "\"; the names are " + listSlotNames());
     }
     return dts;
 }
